The benchmark prints its rates one round at a time and leaves the rest to the reader. With three rounds or more, someone has to pick out the typical rate of each measure by eye. They also have to work out by hand how much time the archive interface and the member CRC check add to a read, although showing the check's cost is a stated aim of the program. After the last round, print a summary with each measure's typical, slowest and fastest rate and those added costs. A measure that failed in some round must be visible there. The lines printed for each round stay as they are.

Today `Report` computes a rate inside its `printf` call and then forgets it. The round loop calls it for two plain reads, two archive reads, the check by each way the processor has, the check off, and CRC-32 alone by each way. Once a round is over, its numbers exist only as text, so any comparison between rounds is left to whoever reads the screen.

That matters most for the check. The opening comment says the stored members are read with the check on and with it off "so that the check's cost shows". In fact two rates are shown, and the cost is a difference of times, which rates do not give directly. Going from 2000 to 2500 MB/s and going from 8000 to 10000 MB/s are both a 25 percent difference in time, but the first is 100 ms for each 1000 MB and the second is 25 ms.

The cause is simply that nothing keeps the results, so the first step is to store them. `Report` is the one place where successful and failed measures both pass, so it is where the rate should be recorded. I keep the storage in a small struct with `static inline` members. This lets the calls to `Report` keep their three arguments, with no results object handed to each of them.

I store the rates by round number and not just as a list of successes. A failed measure gets a 0 in its slot. If failures were skipped instead, the third round of one measure could end up paired with the second round of another, and the comparison between them would be wrong without any sign of it. A rate of 0 can also arise when nothing was read, and that is equally useless for a comparison, so both cases count as having no rate.

For the typical value I take the median, not the mean or the best. The first plain read of a round may have to fetch the file from disk while later reads probably find it in the system's file cache. One slow round would pull a mean down a long way. The best rate alone would hide how unsteady the run was, so the slowest and fastest rates are printed beside the median.

The added cost is computed within each round first, and the median is taken over those differences. The other way would be to subtract the two medians, but these can come from different rounds, in which the machine may have been running at different speeds. Two measures from the same round run close together, so their difference is the more trustworthy number.

Here is an example with made-up rates. Suppose the check-on measure gives 1000, 2000 and 2000 MB/s in three rounds, and the check-off measure gives 1250, 2500 and 2500. Today those are six lines spread over three rounds and nothing more. With the summary, the check-on line shows a median of 2000.0 MB/s, which is 500.0 ms/GB, and a range of 1000.0 to 2000.0. The times per 1000 MB are 1000, 500 and 500 ms against 800, 400 and 400 ms, so the differences are 200, 100 and 100. The added cost is therefore printed as +100.0 ms/GB and +25.0 %.

Now suppose the check-on measure fails in the second round. The rates left are 1000 and 2000, so the median is the mean of the two, 1500.0 MB/s, and the line ends with "2 of 3 rounds". The comparison uses only the first and third rounds, whose differences are 200 and 100 ms, and prints +150.0 ms/GB and still +25.0 %. If no round has a rate for both sides, the line says there is no round to compare, so no division by zero can happen.

The time per GB is also printed for every measure, next to its median rate. That puts CRC-32 alone in the same unit as the cost of the check. The reader can then see whether the check costs about as much as computing the sum, or whether carrying it through the reads adds something of its own. Here a GB is 1000 of the MB that the program already uses, that is, of 1e6 bytes.

The comparisons have to find measures by name, so the names can no longer be literals typed separately in the loop and in the summary. I give the compared names one definition each and move the names of the CRC ways out of the loop. The label of a check measure is either "check on" for the best way or "check by" another way, and that choice moves into one helper which both the loop and the summary call. The texts themselves stay the same, character for character.

One failure does not go through `Report`: when a way's CRC sum differs from the table's, the loop prints the two sums and no rate. I record that as a round without a rate under the same label. Otherwise a way that is always wrong would be missing from the summary entirely.

Several things must not change. The lines printed in each round keep their format, and the summary comes only after the loop, before the listing cost. With `limits` the number of rounds is 0, so nothing has been recorded and the summary prints nothing. The exit status is also left alone, since a nonzero status for a failed measure would be a separate decision. `scripts/bench.sh` runs this program with its own number of rounds and may pick lines out of the output. Whether it tolerates the same measure names appearing again after the rounds still has to be checked.

There are two small technical points. The file includes `windows.h`, which may define `min` and `max` as macros, so I use `std::minmax_element` and `std::sort` and avoid `std::min` and `std::max`. The recorded rates live in ordinary vectors, which do not go through the library's allocation hook, so they should not disturb the memory figures printed at the end.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is the arithmetic and the shape of the output. One round should give a median equal to both ends of the range, an even number of rounds should give the mean of the middle two, and a path that does not exist should give lines saying that there is no rate. A run with `limits` should print exactly what it prints today.

@@ -6,8 +6,11 @@
 // unidentified: with the member CRC check (the way the processor allows, and
 // each slower way) and with the check kept from running, so that the check's
 // cost shows; then CRC-32 alone by each way over data in the cache as a read
-// leaves it. Then the listing cost of a member of 600,000 deflate blocks,
-// and the memory that the library holds with a ZIP open 31 levels deep.
+// leaves it. After the last round a summary gives the median, the slowest
+// and the fastest rate of each measure, and the time that the archive
+// interface and the check add to a read. Then the listing cost of a member
+// of 600,000 deflate blocks, and the memory that the library holds with a
+// ZIP open 31 levels deep.
 #include <qvarchive/vfs.h>
 
 #include "crc.h"
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,14 +117,66 @@
     return ok ? t : -1;
 }
 
-void Report(const char* what, double seconds, uint64_t bytes)
+// The measures that the summary compares, by the names the rounds print.
+constexpr const char* kPlainStored = "plain ReadFile, stored zip";
+constexpr const char* kMembersStored = "members of the stored zip";
+constexpr const char* kCheckOffMembers = "stored members, check off";
+constexpr const char* kPlainNested = "plain ReadFile, nested zip";
+constexpr const char* kMembersNested = "members of the zip in a zip";
+
+// The names of the CRC ways, indexed by VfsCrcWay.
+constexpr const char* kWayNames[] = {"table", "128-bit carry-less", "256-bit carry-less"};
+
+// The name of the measure that reads with the check done by `way`.
+std::string CheckLabel(int way)
+{
+    if (way == VfsCrcBestWay())
+        return "stored members, check on";
+    return "stored members, check by " + std::string(kWayNames[way]);
+}
+
+// The rates of one measure in MB/s, indexed by round; 0 for a round without
+// one (the measure failed, or read nothing).
+struct Measure {
+    std::string name;
+    std::vector<double> rates;
+};
+
+// What the rounds have given so far, in the order first reported.
+struct Results {
+    static inline std::vector<Measure> measures;
+    static inline size_t round = 0;
+    static Measure* Find(const std::string& name)
+    {
+        for (Measure& m : measures)
+            if (m.name == name)
+                return &m;
+        return nullptr;
+    }
+    static void Add(const std::string& name, double rate)
+    {
+        Measure* m = Find(name);
+        if (!m) {
+            measures.push_back(Measure{name, {}});
+            m = &measures.back();
+        }
+        m->rates.resize(round + 1);
+        m->rates[round] = rate;
+    }
+};
+
+// Prints one measure of the current round and keeps its rate for the summary.
+void Report(const std::string& what, double seconds, uint64_t bytes)
 {
     if (seconds < 0) {
-        std::printf("%-34s failed (error %u)\n", what, VfsGetLastError());
+        std::printf("%-34s failed (error %u)\n", what.c_str(), VfsGetLastError());
+        Results::Add(what, 0);
         return;
     }
-    std::printf("%-34s %10.1f MB/s  (%llu bytes in %.3f s)\n", what, bytes / 1e6 / (seconds > 0 ? seconds : 1e-9),
+    const double rate = bytes / 1e6 / (seconds > 0 ? seconds : 1e-9);
+    std::printf("%-34s %10.1f MB/s  (%llu bytes in %.3f s)\n", what.c_str(), rate,
                 static_cast<unsigned long long>(bytes), seconds);
+    Results::Add(what, rate);
 }
 
 // CRC-32 of `total` bytes in kChunk pieces of a 256 KiB buffer (in the
@@ -234,6 +290,79 @@
         VfsClose(*it);
 }
 
+// The middle value, or the mean of the middle two of an even count; `values`
+// must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Milliseconds for 1000 MB at `rate` MB/s.
+double MsPerGb(double rate)
+{
+    return 1e6 / rate;
+}
+
+// One line for a measure: its median rate, the same as time per GB, its
+// slowest and fastest rate, and the rounds that count when some do not.
+void SummariseMeasure(const Measure& m, int rounds)
+{
+    std::vector<double> rates;
+    for (double rate : m.rates)
+        if (rate > 0)
+            rates.push_back(rate);
+    if (rates.empty()) {
+        std::printf("%-34s no rate in any round\n", m.name.c_str());
+        return;
+    }
+    const double median = Median(rates);
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-34s %10.1f MB/s  %8.1f ms/GB  (%.1f to %.1f MB/s)", m.name.c_str(), median, MsPerGb(median),
+                *range.first, *range.second);
+    if (rates.size() < static_cast<size_t>(rounds))
+        std::printf("  %zu of %d rounds", rates.size(), rounds);
+    std::printf("\n");
+}
+
+// One line for the time that measure `name` takes beyond measure `base`:
+// the median of the differences within each round that has both rates.
+void SummariseAdded(const std::string& name, const std::string& base)
+{
+    const Measure* m = Results::Find(name);
+    const Measure* b = Results::Find(base);
+    std::vector<double> added, percent;
+    for (size_t i = 0; m && b && i < m->rates.size() && i < b->rates.size(); ++i) {
+        if (m->rates[i] <= 0 || b->rates[i] <= 0)
+            continue;
+        const double baseMs = MsPerGb(b->rates[i]);
+        added.push_back(MsPerGb(m->rates[i]) - baseMs);
+        percent.push_back(added.back() / baseMs * 100);
+    }
+    if (added.empty()) {
+        std::printf("%-34s no round to compare with %s\n", name.c_str(), base.c_str());
+        return;
+    }
+    std::printf("%-34s %+10.1f ms/GB  (%+.1f %% over %s)\n", name.c_str(), Median(added), Median(percent),
+                base.c_str());
+}
+
+// The summary after the last round; nothing when no round has run.
+void PrintSummary(int rounds)
+{
+    if (Results::measures.empty())
+        return;
+    std::printf("summary, rounds: %d\n", rounds);
+    for (const Measure& m : Results::measures)
+        SummariseMeasure(m, rounds);
+    std::printf("time added to a read\n");
+    SummariseAdded(kMembersStored, kPlainStored);
+    SummariseAdded(kMembersNested, kPlainNested);
+    for (int w = VfsCrcBestWay(); w >= kVfsCrcTable; --w)
+        SummariseAdded(CheckLabel(w), kCheckOffMembers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,38 +380,40 @@
     const char* roundsText = std::getenv("BENCH_ROUNDS");
     const int rounds = limitsOnly ? 0 : roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
     for (int round = 0; round < rounds; ++round) {
+        Results::round = static_cast<size_t>(round);
         uint64_t bytes = 0;
         int members = 0;
         std::printf("round %d\n", round + 1);
         double t = PlainRead(stored, &bytes);
-        Report("plain ReadFile, stored zip", t, bytes);
+        Report(kPlainStored, t, bytes);
         t = ArchiveRead(stored, false, &bytes, &members);
-        Report("members of the stored zip", t, bytes);
+        Report(kMembersStored, t, bytes);
         // the check by each way the processor has, the fastest first
-        const char* const wayNames[] = {"table", "128-bit carry-less", "256-bit carry-less"};
         for (int w = VfsCrcBestWay(); w >= kVfsCrcTable; --w) {
             vfsCrcWayLimit = static_cast<VfsCrcWay>(w);
             t = ArchiveRead(stored, false, &bytes, &members, kCheckOn);
-            Report(w == VfsCrcBestWay() ? "stored members, check on"
-                                        : ("stored members, check by " + std::string(wayNames[w])).c_str(),
-                   t, bytes);
+            Report(CheckLabel(w), t, bytes);
         }
         vfsCrcWayLimit = kVfsCrcCarryLessWide;
         t = ArchiveRead(stored, false, &bytes, &members, kCheckOff);
-        Report("stored members, check off", t, bytes);
+        Report(kCheckOffMembers, t, bytes);
         uint32_t sums[3] = {};
         for (int w = kVfsCrcTable; w <= VfsCrcBestWay(); ++w) {
             t = CrcOnly(static_cast<VfsCrcWay>(w), bytes, &sums[w]);
-            if (sums[w] == sums[0])
-                Report(("CRC-32 by " + std::string(wayNames[w])).c_str(), t, bytes);
-            else
-                std::printf("CRC-32 by %s: sum %08X where the table gives %08X\n", wayNames[w], sums[w], sums[0]);
+            const std::string label = "CRC-32 by " + std::string(kWayNames[w]);
+            if (sums[w] == sums[0]) {
+                Report(label, t, bytes);
+            } else {
+                std::printf("CRC-32 by %s: sum %08X where the table gives %08X\n", kWayNames[w], sums[w], sums[0]);
+                Results::Add(label, 0); // a wrong sum has no rate
+            }
         }
         t = PlainRead(nested, &bytes);
-        Report("plain ReadFile, nested zip", t, bytes);
+        Report(kPlainNested, t, bytes);
         t = ArchiveRead(nested, true, &bytes, &members);
-        Report("members of the zip in a zip", t, bytes);
-    }
+        Report(kMembersNested, t, bytes);
+    }
+    PrintSummary(rounds);
     ListingCost(QV_CONTAINER_FIXTURES "/bench_blocks.zip");
     NestedMemory(QV_CONTAINER_FIXTURES "/level1.zip");
     VfsFinalize();
